The shader manager's tests say little about what a shader reports besides its module once it comes back from somewhere else. After a damaged cache entry is replaced, the case compares the module bytes; for a stored request loaded in a later run, it checks the compute shader's stage. A shader whose resources, input and output types or slot masks were lost on the way would pass, yet draws bind by those facts.

Please have the tests check that these facts survive the disk cache for all three stages, the replacement of a damaged entry, and translation from stored requests in another run.

A translated shader is more than its SPIR-V words. The manager also hands out the stage, the resources of four kinds, the types of the inputs and outputs, the slot masks and whether built-in inputs are read. The draw code probably relies on these to bind buffers and textures, so a shader with a perfect module and a wrong resource list is still broken.

The present checks are thin exactly where a shader is rebuilt instead of being handed over from memory. In the case about damaged cache entries, the shader called `cached` comes from the replaced entry, and the assertions on it are that it is not null and that `module_bytes(cached)` equals `module`. In the case about stored requests, the private load `cs` is checked for being owned and for its stage, and is then released.

A concrete example shows the gap. Suppose the cached compute shader came back with a storage buffer whose `cbuf_slot` reads -1 instead of 0. The stored-request case compares `gfx_shader_stage(cs)` with `GFX_STAGE_CS`, which is 5 against 5, and passes. With the facts compared as well, the storage line of the reloaded shader holds -1 where the recorded line holds 0, and the assertion fails with both texts in its message.

I want one way to express these facts that serves both situations: two handles in the same process, and a handle in one process against a handle in another. A field-by-field comparison function would cover the first situation only, because a `GfxShader` pointer means nothing in another child. A text works for both, since it can be written to a file in the first run and read back in the second. It also gives a readable message through a plain `EXPECT_EQ`.

So I add a helper named `reflection` that writes one fact per line. It starts with the stage, then gives a line for every resource with all ten of its fields, a line for every input and output location in the masks, a line with the three slot masks, and a line for built-in inputs. It uses only the public accessors from `runtime/gfx.h`, because what callers receive is what matters, not how the record stores it.

Two details of the helper need care. The `GfxShaderIo` arrays are only meaningful at locations that the returned mask names, so I print an entry only when its bit is set, and entries outside the mask cannot cause a false difference. `gfx_shader_builtin_inputs` promises only a non-zero value, so I reduce it to 0 or 1 before writing it.

Comparing the raw bytes of the `GfxShaderRes` arrays with `memcmp` would be shorter, but that structure mixes 8-bit and 16-bit members and has padding. Its contents may differ between two equal shaders, and a failure would say nothing about which field is wrong. Naming the fields costs a few lines and avoids both problems.

The main addition is a case of its own for the disk cache. It translates six shaders: a vertex program plain and with an unsigned attribute, a fragment program plain and with an unsigned colour output, a compute program, and a texture size query answered with a cube. Together they cover the three stages, and the size query brings in a program whose translation depends on a texture slot's kind.

For each of the six, the case drops the manager's memory and reads the shader back by three routes: as a private load, by its id without permission to translate, and by its full request. Memory is dropped again before the last route, because the load by id probably keeps the shader in memory and the request would then be answered from there. At the end the request counter must still equal the number of shaders, six, which shows that none of the reloads went to the translator.

Equal texts prove little if the text is insensitive, so the case also checks that the answers show in it. `GFX_TYPE_FLOAT` is 0 and `GFX_TYPE_UINT` is 2, so the input line of the plain vertex shader begins its values with 0 and that of the unsigned one with 2, and the two texts must differ. The same holds for the colour output of the two fragment shaders.

The size query program already stands twice in these tests as an identical inline string, once as `sample` and once as `size_query`. A third copy would be one too many, so I move it to a named constant and use it in all three places. The instructions are the same and only the indentation differs, so the existing assertions around both uses keep their meaning.

For the stored requests, the first run writes the facts of its vertex and compute shaders beside the ids. The later run compares the vertex shader it translated by id alone, the compute shader from the prewarm, and the private load of that compute shader. I put these comparisons next to the stage check of `cs`, before `gfx_shader_release_private`, since a private shader must not be read after it is handed back. The vertex handle is still good at that point although memory was dropped, because handles stay valid for the process.

In the damaged-entry case I compare both the shader that was translated again and the one read from the replaced entry with `first`. The first comparison shows that a second translation reports the same facts, and the second shows that the new entry was written with them. If either fails, its message says which of the two it was.

The comparisons across runs assume that the translator reports the resources of one request in the same order each time. The case about damaged entries already expects a second translation to give the same module, so a stable report is a fair expectation. I would rather see a changing order fail here than sort it away, because it would make the disk cache's content depend on the run.

@@ -69,6 +69,52 @@
     STG.E.Bits(48,3)=4 R4, R20
     EXIT
 )";
+
+// Stores the size of texture slot 0, a query that asks the answers for the texture's kind.
+const char *const SizeQueryProgram = R"(
+    TXQ.Bits(22,6)=1.Bits(31,4)=3.Bits(36,13)=90 R0, R4
+    MOV R20, c[0][0x110]
+    MOV R21, c[0][0x114]
+    STG.E.Bits(48,3)=4 R0, R20
+    EXIT
+)";
+
+// What a shader hands out besides its module and its id, one fact a line: the stage, the
+// resources, the types of the inputs and outputs, the slot masks, and whether it reads built-in
+// inputs. As text it shows a difference when compared and can go from one process to another.
+std::string reflection(const GfxShader *sh)
+{
+    std::string text;
+    auto line = [&](const std::string &name, const std::vector<int64_t> &values) {
+        text += name;
+        for (int64_t v : values)
+            text += " " + std::to_string(v);
+        text += "\n";
+    };
+    line("stage", {gfx_shader_stage(sh)});
+    const char *const kinds[] = {"uniform", "storage", "texture", "image"};
+    for (int kind = GFX_RES_UNIFORM; kind <= GFX_RES_IMAGE; kind++) {
+        const GfxShaderRes *res = nullptr;
+        const int n = gfx_shader_resources(sh, kind, &res);
+        for (int i = 0; i < n; i++)
+            line(kinds[kind], {res[i].set, res[i].binding, res[i].slot, res[i].type, res[i].format,
+                               res[i].flags, res[i].cbuf_slot, res[i].handle, res[i].count,
+                               res[i].separate});
+    }
+    GfxShaderIo in[32] = {}, out[32] = {};
+    const uint32_t in_mask = gfx_shader_inputs(sh, in), out_mask = gfx_shader_outputs(sh, out);
+    for (int m = 0; m < 32; m++) {
+        if (in_mask & (1u << m))
+            line("input " + std::to_string(m), {in[m].type, in[m].comps, in[m].packed});
+        if (out_mask & (1u << m))
+            line("output " + std::to_string(m), {out[m].type, out[m].comps, out[m].packed});
+    }
+    uint32_t texs = 0, imgs = 0;
+    const uint32_t asked = gfx_shader_slot_mask(sh, &texs, &imgs);
+    line("slots", {asked, texs, imgs});
+    line("builtin inputs", {gfx_shader_builtin_inputs(sh) != 0});
+    return text;
+}
 
 // A compute program whose constant differs by n, so each is a request of its own.
 Stage numbered_compute(int n)
@@ -196,6 +242,61 @@
     })));
 }
 
+// What a shader hands out besides its module comes back from the disk cache as the translation
+// gave it, whether it is asked for as a private load, by its id or by its request.
+TEST(GfxShader, TheDiskCacheGivesBackWhatAShaderReports)
+{
+    GfxShaderCase c;
+    EXPECT_TRUE(passed(c.run([] {
+        GfxShaderAnswers none = {}, attr = {}, colour = {}, cube = {};
+        attr.attr_type[0] = GFX_TYPE_UINT;
+        colour.frag_out_type[0] = GFX_TYPE_UINT;
+        cube.tex_type[0] = GFX_TEX_CUBE;
+        const struct {
+            const char *what;
+            int stage;
+            const char *program;
+            const GfxShaderAnswers *answers;
+        } cases[] = {
+            {"vertex", GFX_STAGE_VS, VertexProgram, &none},
+            {"vertex, unsigned attribute", GFX_STAGE_VS, VertexProgram, &attr},
+            {"fragment", GFX_STAGE_FS, FragmentProgram, &none},
+            {"fragment, unsigned colour", GFX_STAGE_FS, FragmentProgram, &colour},
+            {"compute", GFX_STAGE_CS, ComputeProgram, &none},
+            {"cube size query", GFX_STAGE_CS, SizeQueryProgram, &cube},
+        };
+        std::vector<GfxShader *> first;
+        for (const auto &k : cases) {
+            SCOPED_TRACE(k.what);
+            first.push_back(get(make_stage(k.stage, k.program), k.answers));
+            ASSERT_NE(first.back(), nullptr);
+        }
+        EXPECT_NE(reflection(first[0]), reflection(first[1])) << "the input's type shows";
+        EXPECT_NE(reflection(first[2]), reflection(first[3])) << "the output's type shows";
+
+        for (size_t i = 0; i < first.size(); i++) {
+            SCOPED_TRACE(cases[i].what);
+            const std::string facts = reflection(first[i]);
+            const uint8_t *id = gfx_shader_input_id(first[i]);
+            gfx_shader_drop_memory();
+            int owned = 0;
+            GfxShader *own = gfx_shader_load_private(id, &owned);
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(owned, 1);
+            EXPECT_EQ(reflection(own), facts) << "a private load";
+            gfx_shader_release_private(own);
+            GfxShader *by_id = gfx_shader_load_input(id, 0);
+            ASSERT_NE(by_id, nullptr);
+            EXPECT_EQ(reflection(by_id), facts) << "by its id";
+            gfx_shader_drop_memory();
+            GfxShader *again = get(make_stage(cases[i].stage, cases[i].program), cases[i].answers);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(reflection(again), facts) << "by its request";
+        }
+        EXPECT_EQ(gfx_shader_requests(), (uint64_t)first.size()) << "none was translated again";
+    })));
+}
+
 // The request id is a function of the request alone: another process with another cache gives
 // the same one.
 TEST(GfxShader, RequestIdsAreTheSameInEveryRun)
@@ -222,13 +323,7 @@
     GfxShaderCase c;
     EXPECT_TRUE(passed(c.run([] {
         // Texture slot 0's kind is asked by the size query.
-        Stage sample = make_stage(GFX_STAGE_CS, R"(
-            TXQ.Bits(22,6)=1.Bits(31,4)=3.Bits(36,13)=90 R0, R4
-            MOV R20, c[0][0x110]
-            MOV R21, c[0][0x114]
-            STG.E.Bits(48,3)=4 R0, R20
-            EXIT
-        )");
+        Stage sample = make_stage(GFX_STAGE_CS, SizeQueryProgram);
         GfxShaderAnswers cube = {};
         cube.tex_type[0] = GFX_TEX_CUBE;
         GfxShader *sh = get(sample, &cube);
@@ -312,13 +407,7 @@
 {
     GfxShaderCase c;
     ChildResult r = c.run([] {
-        Stage size_query = make_stage(GFX_STAGE_CS, R"(
-            TXQ.Bits(22,6)=1.Bits(31,4)=3.Bits(36,13)=90 R0, R4
-            MOV R20, c[0][0x110]
-            MOV R21, c[0][0x114]
-            STG.E.Bits(48,3)=4 R0, R20
-            EXIT
-        )");
+        Stage size_query = make_stage(GFX_STAGE_CS, SizeQueryProgram);
         ASSERT_NE(get(size_query), nullptr);
         gfx_shader_drop_memory();
         ASSERT_NE(get(size_query), nullptr);
@@ -565,6 +654,8 @@
             EXPECT_EQ(get(make_stage(GFX_STAGE_CS, ".word 0xFFFFFFFFFFFFFFFF\n")), nullptr)
                 << "a refused request is not stored";
             gfx_shader_record_flush(1);
+            write_text(dir / "vs-facts", reflection(vs));
+            write_text(dir / "cs-facts", reflection(cs));
             write_text(ids_file, std::string((const char *)gfx_shader_input_id(vs), 32) +
                                      std::string((const char *)gfx_shader_input_id(cs), 32));
         })));
@@ -606,6 +697,11 @@
         ASSERT_NE(cs, nullptr);
         EXPECT_EQ(owned, 1) << "from the disk cache, kept by nobody";
         EXPECT_EQ(gfx_shader_stage(cs), GFX_STAGE_CS);
+        // All of them report what the first run's shaders did.
+        const std::string cs_facts = read_text(dir / "cs-facts");
+        EXPECT_EQ(reflection(vs), read_text(dir / "vs-facts")) << "translated by its id";
+        EXPECT_EQ(reflection(shaders[2]), cs_facts) << "prewarmed";
+        EXPECT_EQ(reflection(cs), cs_facts) << "from the disk cache";
         gfx_shader_release_private(cs);
     })));
 }
@@ -706,6 +802,8 @@
             GfxShader *cached = get(vs);
             ASSERT_NE(cached, nullptr);
             EXPECT_EQ(module_bytes(cached), module);
+            EXPECT_EQ(reflection(again), reflection(first)) << "the second translation";
+            EXPECT_EQ(reflection(cached), reflection(first)) << "the replaced entry";
             EXPECT_EQ(gfx_shader_cache_hits(), 1u) << "the entry was replaced";
             EXPECT_EQ(gfx_shader_requests(), 2u);
         });
